The Delete Page dialog never says what OK is about to delete. It does not name the page that the current-page choice stands for, and the user learns how long the document is only from a refusal message after pressing OK. Please show a line of text in the dialog that states which page or pages will go and how many pages the document has. It should follow the choice of current page or range, and the two numbers as they are typed. When OK would refuse the range, the line should say which numbers are allowed. The existing refusals must stay as they are.

The Delete Page dialog offers two choices and two number fields, and below the fields its template goes straight on to OK, Cancel and Help. Nothing in it reports the outcome of the current choice. This matters because the action removes pages, and the dialog already holds the facts a user would want: m_currentPage, m_firstPage and m_lastPage are all members of the object.

The length of the document reaches the user only through OnOK. A range that starts or ends outside the limits leads to RefuseField, which reports bounds, and a range over the whole document leads to IDS_DELETE_ALL_PAGES with its %d replaced by m_lastPage. Both come after OK. Someone who opens the dialog to delete the last three pages has to guess the numbers or know them already, although the dialog could state them from the start.

I want a static text under the fields that always describes the present state. For the current page in a document of 10 pages it reads "Page 3 of 10 will be deleted." For a range that OK accepts it reads "Pages 3 to 5 of 10 will be deleted." For anything else it reads "Enter pages from 1 to 10, leaving at least one page." There is room for it: the fields end at 49 dialog units and the buttons start at 76, so a control at 54 with a height of 18 fits between them and leaves space for a second line of text.

The text must never promise something that OK then refuses, so both have to use the same rules. Today those rules are a chain of conditions inside OnOK, mixed with the message boxes and the computation of the offered bounds. Copying the conditions into the new text would work at first, but the two copies could drift apart. I therefore take the decision out into CheckDeleteRange, which returns one of five results, and let OnOK turn the four refusals into their messages.

The order of the checks is part of the behaviour. A range from 12 to 11 in 10 pages is both reversed and outside, and the present code reports it as reversed because that condition comes first. CheckDeleteRange keeps the sequence: reversed, start outside, end outside, whole document. It also keeps the whole-document test as it stands, a start of 1 and an end equal to the last page, because changing it to use the first page would be a different decision from the one asked for here.

The refusal of the end simplifies a little. The present branch asks again whether m_from is inside, but the start has been checked just before, so the else part that computes bounds from m_firstPage cannot run. With a result called ToOutside the valid start is already implied, and only the computation from m_from remains. For 3 to 12 in 10 pages, span is 9 and the offer is 3 to 10, exactly as now.

The refusal of the start still has two cases, because the end may or may not be inside when the start is not. With 0 to 10 in 10 pages, upper is 10 and lower is the larger of 2 and 1, so the offer is 2 to 10. With 0 to 12 it is 1 to 9. I keep both computations and write out the test on m_to, since the small lambda for it moves into the new function.

The text has to change while the user types, which means reacting to EN_CHANGE from both fields. The usual ON_EN_CHANGE entry calls a member function, and the class declares none for this purpose. The message map layer also provides AFX_ENTRY, the macro that ON_EN_CHANGE itself expands to, and its body can call an ordinary function with the dialog. Two such entries are used, because the ids of the fields, 1136 and 1042, are not neighbours, so one range of ids would take in all the numbers between them.

Reading the fields is the delicate part. UpdateData(TRUE) would be the obvious call, but an exchange that refuses a value shows a message and moves the focus, which is unacceptable in the middle of typing. It would also overwrite m_from and m_to with half-typed values. ShowDeleteSummary instead reads each field with GetDlgItemInt as a signed number and looks at whether the conversion succeeded. OnTemplateChanged in the Add Page dialog reads its field the same way for its preview.

An unfinished number needs a calm answer. Suppose the range is 3 to 5 in 10 pages and the user selects the 5 to type 9. The field may be empty for a moment, so the text shows the allowed numbers, and at the 9 it becomes "Pages 3 to 9 of 10 will be deleted." I use one sentence for every refused state instead of one per reason, since a reversed range is a normal intermediate state and a specific complaint at each key would be a nuisance. The precise messages stay with OK.

The choice between the two radio buttons matters as well. OnCurrentPage and OnRangeOfPages already adjust the fields, so each of them refreshes the text after that. I read the button itself and not m_which, because typing in a field does not update the member, and the text should rest on what the dialog shows. OnInitDialog refreshes once more at the end, so the text is right on opening whatever notifications the first exchange produces, and a dialog opened with m_which equal to 1 starts with the range.

Notifications can also arrive while the dialog is still being built. The summary control comes after both fields in the template, so an early EN_CHANGE may find no such control, and the function then returns without doing anything. The position in the template is harmless for the radio group, because the control comes after other statics and edits and before OK, which starts a new group. The id 1137 differs from the ids of the two choices and the two fields, and it stays local because no other code needs to know it.

The wording could go into the string table beside the other messages, but that needs new string ids, and those would have to be checked against the ids the rest of the program registers. The labels of the dialog are already literals in its template, so plain text in the function is consistent with that. For the page count I use m_lastPage, the same value that the whole-document message gives as the length, so the dialog cannot contradict its own refusal.

A test should open the dialog for page 3 of pages 1 to 10 and read control 1137: first "Page 3 of 10 will be deleted.", then, with the range chosen and 5 as the end, "Pages 3 to 5 of 10 will be deleted." Ends of 2 and 12, the range 1 to 10 and an empty field should all give the sentence with the allowed numbers, without a message box appearing. The refusals on OK deserve the same pinning: 0 to 10 offers 2 to 10, 0 to 12 offers 1 to 9, 3 to 12 offers 3 to 10, and 1 to 10 gives the message about the whole document.

@@ -21,6 +21,9 @@
 // in a template a number field has to stand directly before its spin button.
 constexpr DWORD kSpinStyle = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER;
+
+// The text in Delete Page that tells what OK would delete; only this file fills it.
+constexpr int IDC_DELETE_SUMMARY = 1137;
 
 }  // namespace
 
@@ -59,6 +62,8 @@
                 EditText(IDC_DELETE_FROM, 98, 36, 30, 13),
                 LText("&To:", -1, 132, 38, 16, 10),
                 EditText(IDC_DELETE_TO, 148, 36, 30, 13),
+                // Empty here: ShowDeleteSummary writes it. High enough for two lines.
+                LText("", IDC_DELETE_SUMMARY, 62, 54, 162, 18),
                 DefPushButton("OK", IDOK, 62, 76, 50, 14, WS_GROUP),
                 PushButton("Cancel", IDCANCEL, 118, 76, 50, 14),
                 PushButton("&Help", ID_HELP_BUTTON, 174, 76, 50, 14)}});
@@ -231,9 +236,65 @@
 
 // ---- Delete Page ----
 
+namespace {
+
+// What OK makes of a range of pages.
+enum class DeleteRangeCheck { Accepted, Reversed, FromOutside, ToOutside, WholeDocument };
+
+// The checks run in a fixed order: the order of the two numbers, the start, the end, the whole
+// document. The first that fails is the answer, so ToOutside also tells that the start is inside.
+DeleteRangeCheck CheckDeleteRange(int from, int to, int firstPage, int lastPage)
+{
+    auto inside = [&](int n) { return n >= firstPage && n <= lastPage; };
+    if (to < from) return DeleteRangeCheck::Reversed;
+    if (!inside(from)) return DeleteRangeCheck::FromOutside;
+    if (!inside(to)) return DeleteRangeCheck::ToOutside;
+    // Both numbers can be inside the limits and still take in the whole document, as 1 to 10 of
+    // 10 pages.
+    if (from == 1 && to == lastPage) return DeleteRangeCheck::WholeDocument;
+    return DeleteRangeCheck::Accepted;
+}
+
+// Writes under the fields what OK would delete now, or which numbers are allowed when it would
+// refuse the range. The fields are read directly and not through UpdateData, which would answer an
+// unfinished number with a message box while the user is typing.
+void ShowDeleteSummary(CBDeletePageDlg& dialog)
+{
+    // EN_CHANGE can arrive while the controls are being made, before this one exists.
+    CWnd* summary = dialog.GetDlgItem(IDC_DELETE_SUMMARY);
+    if (!summary) return;
+    int from = dialog.m_currentPage, to = dialog.m_currentPage;
+    bool accepted = true;
+    if (::IsDlgButtonChecked(dialog.m_hWnd, IDC_DELETE_RANGE) == BST_CHECKED) {
+        BOOL fromRead = FALSE, toRead = FALSE;
+        from = int(::GetDlgItemInt(dialog.m_hWnd, IDC_DELETE_FROM, &fromRead, TRUE));
+        to = int(::GetDlgItemInt(dialog.m_hWnd, IDC_DELETE_TO, &toRead, TRUE));
+        accepted = fromRead && toRead &&
+                   CheckDeleteRange(from, to, dialog.m_firstPage, dialog.m_lastPage) == DeleteRangeCheck::Accepted;
+    }
+    const std::string last = std::to_string(dialog.m_lastPage);
+    std::string text;
+    if (!accepted)
+        text = "Enter pages from " + std::to_string(dialog.m_firstPage) + " to " + last +
+               ", leaving at least one page.";
+    else if (from == to)
+        text = "Page " + std::to_string(from) + " of " + last + " will be deleted.";
+    else
+        text = "Pages " + std::to_string(from) + " to " + std::to_string(to) + " of " + last + " will be deleted.";
+    summary->SetWindowText(text.c_str());
+}
+
+}  // namespace
+
+// The two EN_CHANGE entries are written out because they call a function of this file and not a
+// member, which is what ON_EN_CHANGE expects.
 BEGIN_MESSAGE_MAP(CBDeletePageDlg, CBNumRangeDialog)
 ON_BN_CLICKED(IDC_DELETE_CURRENT, OnCurrentPage)
 ON_BN_CLICKED(IDC_DELETE_RANGE, OnRangeOfPages)
+AFX_ENTRY(WM_COMMAND, EN_CHANGE, IDC_DELETE_FROM, IDC_DELETE_FROM, ShowDeleteSummary(*self); *result = 0;
+          return true;)
+AFX_ENTRY(WM_COMMAND, EN_CHANGE, IDC_DELETE_TO, IDC_DELETE_TO, ShowDeleteSummary(*self); *result = 0;
+          return true;)
 END_MESSAGE_MAP()
 
 CBDeletePageDlg::CBDeletePageDlg(int currentPage, int rangeSize, int firstPage, int lastPage, CWnd* parent)
@@ -261,6 +322,7 @@
 {
     CBNumRangeDialog::OnInitDialog();
     EnableRange(m_which == 1);
+    ShowDeleteSummary(*this);
     return TRUE;
 }
 
@@ -274,12 +336,14 @@
 {
     UpdateData(TRUE);
     EnableRange(FALSE);
+    ShowDeleteSummary(*this);
 }
 
 void CBDeletePageDlg::OnRangeOfPages()
 {
     UpdateData(TRUE);
     EnableRange(TRUE);
+    ShowDeleteSummary(*this);
     if (CWnd* from = GetDlgItem(IDC_DELETE_FROM)) {
         from->SetFocus();
         from->SendMessage(EM_SETSEL, 0, -1);
@@ -297,9 +361,9 @@
     }
 }
 
-// The checks run in a fixed order: readable numbers, their order, the start, the end, the whole
-// document. The first that fails keeps the dialog open. With Delete Current Page chosen the range
-// checks are skipped.
+// Unreadable numbers are refused first, by the exchange, and then a range that CheckDeleteRange does
+// not accept, each with its own message; the dialog then stays open. With Delete Current Page chosen
+// the range checks are skipped.
 void CBDeletePageDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
@@ -307,17 +371,16 @@
         // One less than the number of pages, so the most that can go while one stays: pages 1 to
         // 10 give 9.
         const int span = m_lastPage - m_firstPage;
-        auto inside = [&](int n) { return n >= m_firstPage && n <= m_lastPage; };
-        if (m_to < m_from) {
+        switch (CheckDeleteRange(m_from, m_to, m_firstPage, m_lastPage)) {
+        case DeleteRangeCheck::Reversed:
             AfxMessageBox(PageCommandText(IDS_RANGE_REVERSED).c_str(), MB_OK, 0);
             return;
-        }
-        if (!inside(m_from)) {
+        case DeleteRangeCheck::FromOutside: {
             // The message offers start pages that fit the end. With pages 1 to 10 and 0 to 10
             // entered, lower is max(10 - 9 + 1, 1) = 2, so 2 to 10 leaves a page; if the end is
             // outside too, as in 0 to 12, it offers 1 to 9.
             int upper = m_lastPage - 1, lower;
-            if (inside(m_to)) {
+            if (m_to >= m_firstPage && m_to <= m_lastPage) {
                 upper = m_to;
                 lower = std::max(m_to - span + 1, m_firstPage);
             } else
@@ -325,27 +388,21 @@
             RefuseField(IDC_DELETE_FROM, lower, upper);
             return;
         }
-        if (!inside(m_to)) {
-            // With a valid start the limits run from it: 3 to 12 in 10 pages gives lower 3 and
-            // upper min(3 + 9 - 1, 10) = 10, while 1 to 12 gives 1 to 9.
-            int lower = m_firstPage, upper;
-            if (inside(m_from)) {
-                lower = m_from;
-                upper = std::min(m_from + span - 1, m_lastPage);
-            } else
-                upper = m_firstPage + span - 1;
-            RefuseField(IDC_DELETE_TO, lower, upper);
+        case DeleteRangeCheck::ToOutside:
+            // The start is valid here and the limits run from it: 3 to 12 in 10 pages gives lower 3
+            // and upper min(3 + 9 - 1, 10) = 10, while 1 to 12 gives 1 to 9.
+            RefuseField(IDC_DELETE_TO, m_from, std::min(m_from + span - 1, m_lastPage));
             return;
-        }
-        // Both numbers can be inside the limits and still take in the whole document, as 1 to 10
-        // of 10 pages.
-        if (m_from == 1 && m_to == m_lastPage) {
+        case DeleteRangeCheck::WholeDocument: {
             std::string text = PageCommandText(IDS_DELETE_ALL_PAGES);
             if (const auto at = text.find("%d"); at != std::string::npos)
                 text.replace(at, 2, std::to_string(m_lastPage));
             AfxMessageBox(text.c_str(), MB_OK, 0);
             return;
         }
+        case DeleteRangeCheck::Accepted:
+            break;
+        }
     }
     // The exchange has already been done above, so the dialog is closed directly.
     EndDialog(IDOK);
